The take-over tests run with nothing but the default minimum, remark text and remark switch, so an offer LV that ignored these three settings would still pass. Let a test run the take-over with its own settings. Cover a raised minimum that stops the shortening too early for a pair, a custom remark text, and a remark that is switched off. The existing runs should keep their settings.

Run builds its ZRLVKostAnsatzUebernehmenOption inside the helper and lets the caller choose only the value for SetVergleichSTLNr. A test that goes through Run therefore always gets minimum 1, maximum 16 and the default remark. The option also has SetMin, SetBemerkungsText and SetBemerkungsTextEintragen, but Run offers no way to reach them. If KostenansatzUebernehmen used fixed values in their place, a test based on Run(1) would not notice.

I give Run an overload that takes the option by reference. It sets the source, makes the call, expects success and returns the counters, and Run(int) becomes a short wrapper that passes a fresh option to it. Adding default parameters for minimum, text and switch would also work, but a call such as Run(1, 5, 0) is hard to read, and each further setting would lengthen the list. The overload lets a test use the option's own setters by name. Run(0) and Run(1) stay unambiguous, because an int cannot bind to a non-const option reference.

For the minimum I use the target key "ABCDEFGH" and the source key "ABCDEF". The take-over probably allows shortening down to the minimum plus two characters, which I infer from the SearchOfShortenedKeys case and its search minimum of 3, since the default option minimum is 1. With SetMin(5) the shortest text is then "ABCDEFG". The source key does not begin with it, so there is no hit, the position stays without a tree and its remark stays empty. With SetMin(4) the text "ABCDEF" is still tried, which gives one shortened hit, one cost line and the remark. Under the present Run(1) the same pair always meets minimum 1, so the limit never comes into play. Values 5 and 4 lie on either side of the boundary, so an error of one character in either direction would fail the test.

Both runs can share one target position, because the first one copies nothing and leaves the position as it was. The same option object serves both, with only the minimum changed in between, so the different outcome can come only from that setting. I set the remark to "gekuerzt", which differs from the resource text "uebernommen" that a fresh option starts with. The check on GetBemerkung then shows that the text comes from the option and not from the resource.

The switched-off remark gets a case of its own with a fresh position, so that no earlier run can have written to it. It is important that this case also expects one shortened hit and one copied line. An empty remark alone would prove little, because a run that finds no pair leaves it empty too. Expecting success stays in the shared helper, so the new cases check it in the same way as the existing ones.

@@ -105,12 +105,16 @@
     return kas ? kas->ZRNode::GetNumChilds() : -1;
   }
   // Takes over from m_source to m_target with a fresh option, so minimum 1 and maximum 16 apply. 0
-  // compares whole keys only, 1 also tries shortened ones. The call must report success even when
-  // nothing is copied.
+  // compares whole keys only, 1 also tries shortened ones.
   ZRLVKostAnsatzUebernehmenResult Run(int shortened) {
     ZRLVKostAnsatzUebernehmenOption option(m_target);
+    option.SetVergleichSTLNr(shortened);
+    return Run(option);
+  }
+  // The same with the settings of the caller's option; only the source is set here. The call must
+  // report success even when nothing is copied.
+  ZRLVKostAnsatzUebernehmenResult Run(ZRLVKostAnsatzUebernehmenOption& option) {
     option.SetQuellLV(m_source);
-    option.SetVergleichSTLNr(shortened);
     ZRLVKostAnsatzUebernehmenResult result;
     EXPECT_TRUE(m_target->KostenansatzUebernehmen(option, result));
     return result;
@@ -169,6 +173,37 @@
   // One action for the whole run, not one for each of the four copied trees.
   EXPECT_EQ(m_counter.count, 1);
   EXPECT_TRUE(m_target->IsModified());
+}
+
+TEST_F(OfferCopy, MinimumOfTheOptionLimitsTheShortening) {
+  ZRLVPosition* pos = Position(m_target, "ABCDEFGH");
+  Position(m_source, "ABCDEF", m_lohn);
+  ZRLVKostAnsatzUebernehmenOption option(m_target);
+  option.SetVergleichSTLNr(1);
+  // Not the default text, so the remark below can only come from the option.
+  option.SetBemerkungsText("gekuerzt");
+  // Minimum 5 stops at seven characters: ABCDEFG is longer than the source key.
+  option.SetMin(5);
+  EXPECT_EQ(Run(option).NumReduzTreffer(), 0);
+  EXPECT_EQ(Lines(pos), -1);
+  EXPECT_TRUE(pos->GetBemerkung().IsEmpty());
+  // Minimum 4 allows one step more, down to ABCDEF.
+  option.SetMin(4);
+  EXPECT_EQ(Run(option).NumReduzTreffer(), 1);
+  EXPECT_EQ(Lines(pos), 1);
+  EXPECT_EQ(pos->GetBemerkung(), "gekuerzt");
+}
+
+TEST_F(OfferCopy, RemarkSwitchedOffStillCopies) {
+  ZRLVPosition* pos = Position(m_target, "ABCDEFGH");
+  Position(m_source, "ABCDEF", m_lohn);
+  ZRLVKostAnsatzUebernehmenOption option(m_target);
+  option.SetVergleichSTLNr(1);
+  option.SetBemerkungsTextEintragen(0);
+  // The pair is found by a shortened key, so only the switch keeps the remark away.
+  EXPECT_EQ(Run(option).NumReduzTreffer(), 1);
+  EXPECT_EQ(Lines(pos), 1);
+  EXPECT_TRUE(pos->GetBemerkung().IsEmpty());
 }
 
 TEST_F(OfferCopy, SearchOfShortenedKeys) {
